Deleted DOS 3 files are barely recoverable. Once the FAT marks a deleted file's blocks as free, listing and reading it stop after its first 1 KB block, although its directory slot still records how many blocks it had. If an existing file has since taken that first block, the deleted entry shows and returns the other file's bytes, sometimes without being reported as damaged.

Deleted files should give back as much of their length as free blocks can plausibly supply, never bytes from blocks that existing files hold, and such reconstructed entries must stay reported as damaged. Existing files must list and read as before.

The starting point is how a deleted slot is turned into bytes. Today gather treats every slot alike: it calls walkBlocks on slot[kFirstBlockAt], follows the FAT, and takes whatever blocks come back. That is right for an existing file, whose chain the FAT describes. For a deleted file the FAT may have been changed since, and gather does nothing to allow for that.

The first failure is truncation. When the blocks of a deleted file are free, the FAT byte of its first block is a value above $FD instead of the number of the next block. walkBlocks still accepts the first block, then reads a next value that is beyond the disk and stops. The chain therefore has one block and is not ok, and g.length is the smaller of the wanted length and 1024.

The second failure is worse because it can look healthy. If an existing file now owns the first block, the walk follows that file's chain. When the chain ends at $FD and is long enough for the deleted length, g.ok is true, and the caller gets another file's content under the deleted name. FileEntry documents chainDamaged as the sign by which callers report a file as damaged, so a false healthy result defeats the purpose of that field.

The slot holds the information that is missing. Byte 12 is the number of blocks of the file and byte 13 is its first block, but gather uses only the first block and the length. With the count, I can continue from the last block that is known and take free blocks in ascending order until the count is reached. That order is an assumption: files written to a fairly empty disk probably occupy ascending blocks, but nothing on the disk proves it for a particular file.

Because it is an assumption, I do not let a rebuilt chain become ok. deletedBlocks leaves chain.ok false whenever it has to go beyond what the FAT says, even if it finds all the blocks that the slot counts. read already raises its error only when entry.isDeleted is false, so a deleted entry with a damaged chain still returns its bytes. A user gets the better data and is still told not to trust it blindly.

To avoid handing out other files' data I need to know which blocks are in use. heldBlocks walks the chain of every slot with kExists set and records its blocks in a BlockSet. I considered relying on the FAT alone and accepting any block with a value above $FD. That is not enough for the first block, which has to be checked even when its FAT byte looks like a normal link. It also misses an existing file with a broken chain that ends on a block marked free: that file still claims the block, so a deleted file should not take it.

A deleted file whose FAT chain is still whole, and whose blocks no existing file holds, deserves to be left alone. deletedBlocks therefore begins with the same walkBlocks call as today and returns that chain unchanged if it is ok and none of its blocks is held. If some block is held, the chain is cut just before it and marked as not ok. Only a chain that is cut or broken is continued with free blocks, so a partly surviving chain contributes the links it still has.

One concrete case is a deleted file of 3000 bytes with first block 5 and a block count of 3, on an 87-block disk where FAT bytes 5, 6 and 7 are all $FE. Today the walk yields block 5 only, because 254 is not below 87, so available is 1024 and g.length is 1024. With the change, deletedBlocks continues through blocks 6 and 7, available is 3072 and g.length is 3000. g.ok is false in both cases.

The other case is a deleted file of 600 bytes with first block 5, where an existing file now occupies block 5 and FAT byte 5 is $FD. Today the chain is ok, wanted is 600, available is 1024, and g.ok is true, so 600 bytes of the existing file are returned as if they were sound. With the change the chain is cut to no blocks at all, available is 0, g.length is 0 and g.ok is false. I prefer an empty result here to starting at some later free block, because the only known position of the file has been overwritten.

Files of 64 KB and more need one extra piece of care. fileLength works out the full length from the stored low 16 bits and a number of blocks, and today that number is the size of the chain found. Take a deleted file of 70000 bytes: it has 69 blocks and a stored length of 4464. If only 60 blocks can be collected, fileLength with 60 returns 4464, and most of the collected data would be discarded. Chain::whole carries the slot's count for this case, so fileLength sees 69, returns 70000, and g.length becomes the 61440 bytes that are available.

For existing files, whole stays 0, and the larger of the chain size and 0 is simply the chain size. Their wanted length, available length and ok value are computed from the same walkBlocks result as before. The decision between the two paths sits in fileBlocks, which looks at kExists in the slot, so list and read cannot come to different conclusions about the same slot.

Some edge cases follow from the loop bounds. The continuation starts at chain.blocks.back() + 1 and accepts only free blocks. A walked block followed by another one has a FAT byte below the number of blocks, so it is not free, and no block can be collected twice. If the count in the slot is 0 or already reached, nothing is added, and a freed first block still gives its 1 KB as it does now. If there are fewer free blocks than the count asks for, the loop stops at the end of the disk and the file comes back shortened.

gather itself becomes simpler, because it now receives a finished Chain and only measures and copies. list computes the held blocks once for the whole directory, and read computes them for the one entry it serves. That is at most 63 short walks over an in-memory FAT, so I see no reason to store the set in the class, where it could also go stale.

A test should build a small image and pin both examples: the freed 3000-byte file must list 3000 bytes, read back exactly those bytes and still be reported as damaged, and the 600-byte file must yield no bytes from the existing file. A third case should place a block of an existing file between the freed ones and check that it is skipped. A deleted file with an untouched chain should keep its size and stay undamaged, and an existing file with a broken chain should still make read throw. The 69-block case is worth adding as well, since only it makes Chain::whole change the length that fileLength returns.

@@ -10,7 +10,10 @@
 //   1-8    name, 9-11 extension (blank-padded)
 //   12     blocks of the file, 13 its first block
 //   14-15  the file's length in bytes (its low 16 bits for longer files)
-// FAT byte b holds the block after block b; $FD ends a file.
+// FAT byte b holds the block after block b; $FD ends a file and a higher value
+// marks a free block. Once a deleted file's blocks are free, the FAT no longer
+// chains them: only the slot tells where the file began and how many blocks it
+// had.
 #include "fs/Dos3Fs.h"
 
 #include "image/LittleEndian.h"
@@ -55,16 +58,25 @@
   return dir;
 }
 
+std::span<const std::uint8_t> slotAt(std::span<const std::uint8_t> dir, std::uint32_t index) {
+  return dir.subspan(index * kSlotSize, kSlotSize);
+}
+
+// A set of block numbers, which are one byte on the disk.
+using BlockSet = std::array<bool, 256>;
+
 struct Chain {
   bool ok = false;
   std::vector<std::uint32_t> blocks;
+  // For a deleted file whose chain is lost: the blocks it had, as its slot says.
+  std::size_t whole = 0;
 };
 
 // The blocks of a file from its first one, each at most once: the chain ends
 // well at $FD and breaks at a block beyond the disk, a free block or a loop.
 Chain walkBlocks(std::span<const std::uint8_t> fat, std::uint32_t first, std::uint32_t blocks) {
   Chain chain;
-  std::array<bool, 256> visited{};
+  BlockSet visited{};
   std::uint32_t x = first;
   while (x < blocks && !visited[x]) {
     visited[x] = true;
@@ -79,6 +91,62 @@
   return chain;
 }
 
+// The blocks of all existing files, as far as their chains can be followed.
+BlockSet heldBlocks(std::span<const std::uint8_t> dir, std::span<const std::uint8_t> fat,
+                    std::uint32_t blocks) {
+  BlockSet held{};
+  for (std::uint32_t index = 1; index < kSlots; ++index) {
+    auto slot = slotAt(dir, index);
+    if ((slot[0] & kExists) == 0) {
+      continue;
+    }
+    const Chain chain = walkBlocks(fat, slot[kFirstBlockAt], blocks);
+    for (std::uint32_t block : chain.blocks) {
+      held[block] = true;
+    }
+  }
+  return held;
+}
+
+// The blocks of a deleted file. A chain that the FAT still holds whole is
+// taken as it is, unless an existing file has taken one of its blocks. Else
+// what is left of the chain goes on with the free blocks after it, in rising
+// order, up to the slot's block count. That is a guess, so ok stays false.
+Chain deletedBlocks(std::span<const std::uint8_t> fat, std::span<const std::uint8_t> slot,
+                    std::uint32_t blocks, const BlockSet& held) {
+  Chain chain = walkBlocks(fat, slot[kFirstBlockAt], blocks);
+  const auto taken = std::find_if(chain.blocks.begin(), chain.blocks.end(),
+                                  [&held](std::uint32_t block) { return held[block]; });
+  if (taken != chain.blocks.end()) {
+    chain.blocks.erase(taken, chain.blocks.end());
+    chain.ok = false;
+  }
+  if (chain.ok) {
+    return chain;
+  }
+  chain.whole = slot[kBlockCountAt];
+  if (chain.blocks.empty()) {
+    // The file's beginning is gone: nothing tells where the rest was.
+    return chain;
+  }
+  for (std::uint32_t b = chain.blocks.back() + 1;
+       b < blocks && chain.blocks.size() < chain.whole; ++b) {
+    if (fat[b] > kLastBlock && !held[b]) {
+      chain.blocks.push_back(b);
+    }
+  }
+  return chain;
+}
+
+// The blocks of a slot's file, existing or deleted.
+Chain fileBlocks(std::span<const std::uint8_t> fat, std::span<const std::uint8_t> slot,
+                 std::uint32_t blocks, const BlockSet& held) {
+  if ((slot[0] & kExists) != 0) {
+    return walkBlocks(fat, slot[kFirstBlockAt], blocks);
+  }
+  return deletedBlocks(fat, slot, blocks, held);
+}
+
 // The directory's 16-bit length made whole for files of 64 KB and more: the
 // length that agrees with it in its low 16 bits and fits the last block.
 std::uint32_t fileLength(std::uint32_t stored, std::size_t blocks) {
@@ -96,13 +164,14 @@
   std::uint32_t blocks = 0;
 };
 
-// Follows a slot's blocks and gathers the file's bytes into out (when given).
-Gathered gather(const DiskImage& image, std::span<const std::uint8_t> fat,
-                std::span<const std::uint8_t> slot, std::uint32_t blocks, Bytes* out) {
-  Chain chain = walkBlocks(fat, slot[kFirstBlockAt], blocks);
+// Measures a slot's file over its blocks and gathers its bytes into out (when
+// given).
+Gathered gather(const DiskImage& image, std::span<const std::uint8_t> slot, const Chain& chain,
+                Bytes* out) {
   Gathered g;
   g.blocks = static_cast<std::uint32_t>(chain.blocks.size());
-  const std::uint32_t wanted = fileLength(le::u16(slot, kLengthAt), chain.blocks.size());
+  const std::uint32_t wanted =
+      fileLength(le::u16(slot, kLengthAt), std::max(chain.blocks.size(), chain.whole));
   const std::uint32_t available = g.blocks * kBlockBytes;
   g.length = std::min(wanted, available);
   g.ok = chain.ok && wanted <= available;
@@ -127,9 +196,10 @@
 std::vector<FileEntry> Dos3Fs::list(bool showDeleted) {
   const Bytes dir = readDirectory(image);
   auto fat = image.sector(kFatSector);
+  const BlockSet held = heldBlocks(dir, fat, layout_.blocks);
   std::vector<FileEntry> rows;
   for (std::uint32_t index = 1; index < kSlots; ++index) {
-    auto slot = std::span(dir).subspan(index * kSlotSize, kSlotSize);
+    auto slot = slotAt(dir, index);
     const std::uint8_t status = slot[0];
     const bool live = (status & kExists) != 0;
     const bool deleted = !live && (status & kUsed) != 0;
@@ -145,7 +215,7 @@
     row.dirIndex = index;
     Gathered g;
     try {
-      g = gather(image, fat, slot, layout_.blocks, nullptr);
+      g = gather(image, slot, fileBlocks(fat, slot, layout_.blocks, held), nullptr);
     } catch (const AtrError&) {
       g.ok = false;
     }
@@ -162,9 +232,11 @@
   if (entry.dirIndex == 0 || entry.dirIndex >= kSlots) {
     throw AtrError("directory entry out of range");
   }
-  auto slot = std::span(dir).subspan(entry.dirIndex * kSlotSize, kSlotSize);
+  auto slot = slotAt(dir, entry.dirIndex);
+  auto fat = image.sector(kFatSector);
+  const BlockSet held = heldBlocks(dir, fat, layout_.blocks);
   Bytes out;
-  Gathered g = gather(image, image.sector(kFatSector), slot, layout_.blocks, &out);
+  Gathered g = gather(image, slot, fileBlocks(fat, slot, layout_.blocks, held), &out);
   if (!g.ok && !entry.isDeleted) {
     throw AtrError("damaged block chain in " + entry.path);
   }
